A script class cannot redeclare a property that it inherits. `property Size;` or `property Size write SetSize;` in a derived class stops with "Property type expected (redeclaring an inherited property is not supported)", although this is ordinary Pascal. Accept a redeclaration without index parameters and type. For a script ancestor's property, whatever is left out stays as inherited. An engine property may be named alone, or given accessors for each access that the engine offers. Unusable redeclarations need a clear error, and the message for a missing type should no longer call redeclaring unsupported.

After the property's name, `parseProperty` handles an optional index list and then requires a colon. Without the colon it raises "Property type expected (redeclaring an inherited property is not supported)". The restriction therefore sits in the grammar: no code looks for an ancestor's property, and nothing could supply the missing type. The message admits the gap, and a class that only wants to add a writer to an inherited property has to repeat the whole declaration.

Take a class `TShape` with a first field `FSize: Integer` and `property Size: Integer read FSize`, and a class `TBox` derived from it with `procedure SetSize(V: Integer)` and `property Size write SetSize`. Under the present lines, the token after `Size` is `write`, so `accept(Tok::Colon)` fails and compilation stops there. With the new lines, the property starts as a copy of the one in `TShape`: type Integer, and `readField` 0. The `write` part then sets `writer` to `SetSize`, and reading still goes to `FSize`.

What separates the two forms is the token after the name. A bracket or a colon opens a full declaration, and anything else means a redeclaration. Every input in that second group is an error today, so no script that compiles now can change its meaning. The full form keeps its index and type parsing exactly as it is, only inside the other branch.

Copying the ancestor's `ScriptProperty` is sound because of how classes are laid out. A derived class starts with a copy of its parent's `fields`, so a field number taken from an ancestor refers to the same field in the descendant. The accessor pointers refer to `ScriptMethod` objects held through `unique_ptr`, so they stay valid as well. A chain of "look in the parent" links would need a new member in `ScriptProperty`, and every reader of that structure would have to follow it. A plain copy needs neither.

The search for the inherited property walks the script ancestors from the nearest one up and then the engine classes from `importBase`. It stops at the first class that declares the name at all. If the parent declares a field or a method called `Size`, that member hides a `Size` property further up, and redeclaring through it would quietly revive something the parent has covered. In that case the search finds nothing and the script gets an error.

The field part of that test has to look at a class's own fields only, because `fields` holds the inherited ones first. `ownFieldsFrom` already marks that boundary for the duplicate-field check, so I reuse it and extend its comment. Without the boundary, a field declared far up the chain would seem to belong to every class below it and would hide properties that it does not hide.

Engine properties are different, since they are `Member` entries with C++ `getter` and `setter` functions, and `ScriptProperty` has no place for those. When a redeclaration gives no accessor, there is nothing to record: the class goes on using the engine's property, and `property Count;` simply compiles. I return before `push_back` in that case. Recording an entry with neither reader nor writer would probably make the property unusable, because it would stand in front of the engine's.

When accessors are given for an engine property, I build a script property with the engine's result type and index parameters. It must then cover every access that the engine offers. If the engine property has both a getter and a setter and the script gives only `read`, the new entry could not be assigned to, so I report that the `write` accessor is missing. Generating a small routine that forwards to the engine would avoid the restriction, but it means building a frame and a body by hand for a case that the script author can solve with one short method.

The default flag needs care in both directions. A redeclared array property keeps `isDefault` from its ancestor, so that `Obj[I]` reaches the new accessors rather than the old ones. A trailing `default;` can also turn a script ancestor's array property into the default one, and the existing code for that works on the copied index list. For an engine property that is not the default already, `default;` without accessors is refused, because there is no entry that could carry the flag.

A redeclaration does not show its types, so a wrong accessor is easy to miss. The present check compares only the method's kind, its number of parameters and whether it has a result. For an inherited `Items[I: Integer]: String`, a reader `GetItem(Name: String): String` has two parameters with Self, which is the wanted count, and so it would pass. For redeclarations I also compare the index, value and result types, using the rule that fields already follow: the identical type or the same kind. This example then fails on the index, where String meets Integer.

I do not apply that type check to full declarations. It would be reasonable there too, but it could reject scripts that compile today, and that is a separate decision. The count and kind test moves into a small file-local function next to the type comparison, with the same condition and the same "Unknown field or method" message. Both helpers need only the property and the method, so they do not have to be members of `Compiler`, and the header stays as it is.

The errors follow what the file already does. A redeclared name with no inherited property still begins with "Property type expected" and is reported at the token after the name, but it now says that no ancestor declares the property. `property Items[I: Integer];` also lacks a type and gets the bare "Property type expected", since the old remark would be false. Redeclaring a name that the same class has already declared as a field, method or recorded property gives the usual "Duplicate identifier".

One thing still has to be checked outside this function: the order in which member access looks at script properties and engine members. A full declaration can already reuse the name of an engine property, and the redeclared form records the same kind of entry, so the script property probably wins in both cases. Code inside the engine calls its own getter and is not affected by a redeclaration, which matches the static binding of Pascal properties.

Tests should pin the `TBox` example by assigning through `SetSize` and reading back through `FSize`, and then replace only the reader in the same way. They should cover a bare `property Size;`, a grandchild that redeclares again, and an array property that stays the default after its reader changes. On the engine side they should cover a bare redeclaration and a missing accessor. The remaining error cases are an unknown name, a name hidden by a parent's field, a repeated redeclaration, and an accessor with the wrong index type.

@@ -1,5 +1,5 @@
 // Classes the script declares: their declarations, method bodies, member access,
-// `inherited` and properties.
+// `inherited` and properties, declared in full or redeclared from an ancestor.
 #include "scripting/compiler.h"
 
 namespace zorva::scripting {
@@ -29,10 +29,87 @@
   return nullptr;
 }
 
+// The property `name` (lower case) of the engine class `base` or its nearest ancestor that has
+// a member of that name. Returns null when there is none, or when that member is not a property:
+// a method then hides any property further up.
+const Member* engineProperty(const ClassInfo* base, const QString& name) {
+  for (const ClassInfo* c = base; c; c = c->parent)
+    for (const Member& m : c->members)
+      if (m.name.compare(name, Qt::CaseInsensitive) == 0)
+        return m.kind == Member::Kind::Property ? &m : nullptr;
+  return nullptr;
+}
+
 // Any constructor counts here, whatever its name.
 bool hasOwnConstructor(const ClassInfo* c) {
   return std::any_of(c->members.begin(), c->members.end(),
                      [](const Member& m) { return m.kind == Member::Kind::Constructor; });
+}
+
+// Whether `c` itself, not an ancestor, declares a field or a method called `name`.
+bool declaresFieldOrMethod(const ScriptClassInfo* c, const QString& name) {
+  for (size_t k = c->ownFieldsFrom; k < c->fields.size(); ++k)
+    if (c->fields[k].name == name) return true;
+  return std::any_of(c->methods.begin(), c->methods.end(),
+                     [&](const std::unique_ptr<ScriptMethod>& m) { return m->name == name; });
+}
+
+// The property `c` itself declares under `name`, or null.
+const ScriptProperty* ownProperty(const ScriptClassInfo* c, const QString& name) {
+  for (const ScriptProperty& p : c->properties)
+    if (p.name == name) return &p;
+  return nullptr;
+}
+
+// What a redeclaration refers to: a property of a script ancestor or one of an engine class. At
+// most one of the two is set.
+struct InheritedProperty {
+  const ScriptProperty* script = nullptr;
+  const Member* engine = nullptr;
+};
+
+// Looks for `name` above `sc`: the script ancestors first, the nearest one before the others,
+// then the engine classes. A field or method of that name in a nearer class hides the property,
+// and nothing is found then.
+InheritedProperty findInheritedProperty(const ScriptClassInfo* sc, const QString& name) {
+  InheritedProperty found;
+  for (const ScriptClassInfo* c = sc->parent; c; c = c->parent) {
+    found.script = ownProperty(c, name);
+    if (found.script || declaresFieldOrMethod(c, name)) return found;
+  }
+  found.engine = engineProperty(sc->importBase, name);
+  return found;
+}
+
+// An engine property as a script property: its type, index parameters and default flag. It has
+// no accessors yet, because the engine's own are C++ functions a ScriptProperty cannot hold.
+ScriptProperty scriptFormOf(const Member& m) {
+  ScriptProperty p;
+  p.type = m.result;
+  for (const ParamSpec& s : m.params) p.index.push_back({s.name, s.type, false, false});
+  p.isDefault = m.isDefault;
+  return p;
+}
+
+// Whether `m` can be an accessor of `p` by its form: a plain method with one parameter per
+// index, one more for the value when writing, plus Self. A reader has a result, a writer none.
+bool accessorShapeFits(const ScriptProperty& p, const ScriptMethod* m, bool write) {
+  if (!m || m->kind != ScriptMethod::Kind::Method) return false;
+  const size_t want = p.index.size() + (write ? 1 : 0) + 1;  // with Self
+  return m->routine->params.size() == want && (m->routine->result == nullptr) == write;
+}
+
+// The rule for a property's field too: the identical type, or one of the same kind.
+bool typesAgree(const Type* a, const Type* b) {
+  return a == b || (a && b && a->kind == b->kind);
+}
+
+// Whether an accessor whose form fits also takes the index types of `p` and takes or returns
+// its type. Parameter 0 is Self; a writer's last parameter is the value.
+bool accessorTypesAgree(const ScriptProperty& p, const Routine& r, bool write) {
+  for (size_t k = 0; k < p.index.size(); ++k)
+    if (!typesAgree(r.params[k + 1].type, p.index[k].type)) return false;
+  return typesAgree(write ? r.params.back().type : r.result, p.type);
 }
 
 }  // namespace
@@ -118,7 +195,8 @@
     sc->destroy = sc->parent->destroy;
   }
   // The start of this class's own fields; duplicate-field checks look only from here on, so
-  // inherited field names are not checked.
+  // inherited field names are not checked. The search for an inherited property uses it to tell
+  // which class a field belongs to.
   sc->ownFieldsFrom = sc->fields.size();
   // Set before the body is parsed, so that parseType accepts the class's own name inside it.
   sc->complete = true;  // its own members may name it (a field of its own type)
@@ -267,30 +345,51 @@
   program_->routines.push_back(std::move(fresh));
 }
 
-// `property Name[Index: T]: T read X write Y; default;`
+// `property Name[Index: T]: T read X write Y; default;`, or a redeclaration of an inherited
+// property without index parameters and type: `property Name;`, `property Name write Y;`.
+// What a redeclaration leaves out stays as the ancestor declared it.
 void Compiler::parseProperty(ScriptClassInfo* sc) {
   const Token nameTok = peek();
   ScriptProperty p;
   p.name = expectIdent();
   p.spelling = nameTok.spelling;
-  // Index parameters may be marked `const` and are never by reference.
-  if (at(Tok::LBracket)) {
-    next();
-    do {
-      const bool isConst = acceptKeyword("const");
-      const std::vector<Token> names = parseNameList();
-      expect(Tok::Colon, ":");
-      Type* it = parseType();
-      for (const Token& n : names) p.index.push_back({n.text, it, false, isConst});
-    } while (accept(Tok::Semicolon));
-    expect(Tok::RBracket, "]");
-  }
-  if (!accept(Tok::Colon)) error("Property type expected (redeclaring an inherited property is not supported)");
-  p.type = parseType();
+  // A full declaration goes on with its index parameters or its type. Anything else redeclares
+  // a property of an ancestor; `engine` is set when that ancestor is an engine class.
+  const bool redeclared = !at(Tok::LBracket) && !at(Tok::Colon);
+  const Member* engine = nullptr;
+  if (redeclared) {
+    const InheritedProperty base = findInheritedProperty(sc, p.name);
+    if (!base.script && !base.engine)
+      error(QString("Property type expected (no ancestor declares a property '%1')").arg(nameTok.spelling));
+    if (ownProperty(sc, p.name) || declaresFieldOrMethod(sc, p.name))
+      error(QString("Duplicate identifier '%1'").arg(nameTok.spelling), nameTok);
+    // Field numbers of an ancestor hold in this class too, since its fields start with theirs.
+    ScriptProperty inherited = base.script ? *base.script : scriptFormOf(*base.engine);
+    inherited.name = p.name;
+    inherited.spelling = p.spelling;
+    p = std::move(inherited);
+    engine = base.engine;
+  } else {
+    // Index parameters may be marked `const` and are never by reference.
+    if (accept(Tok::LBracket)) {
+      do {
+        const bool isConst = acceptKeyword("const");
+        const std::vector<Token> names = parseNameList();
+        expect(Tok::Colon, ":");
+        Type* it = parseType();
+        for (const Token& n : names) p.index.push_back({n.text, it, false, isConst});
+      } while (accept(Tok::Semicolon));
+      expect(Tok::RBracket, "]");
+    }
+    if (!accept(Tok::Colon)) error("Property type expected");
+    p.type = parseType();
+  }
   // Only a property without index parameters may read or write a field, and the field's type must
   // be the property's type or of the same kind. A method accessor needs one parameter per index,
   // one more for the value when writing, plus Self. For example, `Items[I: Integer] write SetItem`
   // needs SetItem(Self, I, Value), three parameters, and no result. A reader must be a function.
+  // In a redeclaration an accessor replaces the inherited one for the same direction, and a
+  // method's types are compared as well, because the redeclaration does not repeat them.
   const auto accessor = [&](bool write, int& field, const ScriptMethod*& method) {
     const Token& at = peek();
     const QString n = expectIdent();
@@ -304,10 +403,12 @@
       return;
     }
     method = sc->findMethod(n);
-    const size_t want = p.index.size() + (write ? 1 : 0) + 1;  // with Self
-    if (!method || method->kind != ScriptMethod::Kind::Method || method->routine->params.size() != want ||
-        (write ? method->routine->result != nullptr : method->routine->result == nullptr))
+    if (!accessorShapeFits(p, method, write))
       error(QString("Unknown field or method '%1' for property '%2'").arg(at.spelling, nameTok.spelling), at);
+    if (redeclared && !accessorTypesAgree(p, *method->routine, write))
+      error(QString("Method '%1' does not have the types of the inherited property '%2'")
+                .arg(at.spelling, nameTok.spelling),
+            at);
   };
   for (;;) {
     if (at(Tok::Ident) && peek().text == "read") {
@@ -332,6 +433,29 @@
     next();
     next();
     p.isDefault = true;
+  }
+  if (engine) {
+    const bool reads = p.readField >= 0 || p.reader;
+    const bool writes = p.writeField >= 0 || p.writer;
+    // Without accessors there is nothing to record: the engine's property stays the one in use.
+    // It can then be the default property only if the engine made it so.
+    if (!reads && !writes) {
+      if (p.isDefault && !engine->isDefault)
+        error(QString("Engine property '%1' cannot become the default property without accessors of its own")
+                  .arg(nameTok.spelling),
+              nameTok);
+      return;
+    }
+    // The recorded property cannot fall back on the engine's getter or setter, so it must offer
+    // every access the engine's property has.
+    const bool lacksRead = engine->getter && !reads;
+    const bool lacksWrite = engine->setter && !writes;
+    if (lacksRead || lacksWrite) {
+      const QString missing = lacksRead ? "read" : "write";
+      error(QString("Redeclaring engine property '%1' with an accessor needs its '%2' accessor too")
+                .arg(nameTok.spelling, missing),
+            nameTok);
+    }
   }
   sc->properties.push_back(p);
 }
